When a plain output, or a gzip output compressed on one thread, cannot be written, the `run_failure` says only "Can't write NAME". A full disk, an I/O error and a failed close look the same, and the reason the system gave is lost, also when the block was written by the file's own thread. Code that catches the failure should be able to learn the system error behind it and whether writing or closing failed. The message text must stay exactly as it is, because callers and tests probably rely on it.

The direct branch of `chain::write` calls `write_all`, gets a `bool` back and throws `run_failure("Can't write " + name)`. At that moment `errno` probably still says why the write failed, but nothing reads it. The same message covers a full disk, an exceeded quota and a broken device. Someone who catches the failure knows which output is affected and has nothing to go on for the cause.

The gzip path loses the reason in two steps. `fd_sink::write` sets a flag through its `bool*` and throws `std::ios_base::failure("write failed")`, which holds no error number. Then `chain::write` catches whatever comes out of the stream with `catch (...)` and throws a fresh `run_failure`. The flag exists because the chain swallows errors from the flushes it makes while closing, so the sink is the only reliable witness. It should therefore remember the error number and not just the fact of a failure.

The writer thread adds a third loss. `writer::run` catches everything a block write throws and reduces it to `ok = false`. Later `settle` sees that `wait` returned false and builds its own `run_failure`. Even if `chain::write` attached a cause, it would vanish here. For any output that reaches its second full block this is the usual route, so a fix limited to `chain::write` would help small files and miss the large ones that actually fill disks.

The obvious remedy is to append the `strerror` text to the message. I decide against it, because "Can't write " plus the name is the documented contract of output files, and tests or scripts probably compare it literally. Printing the cause to standard error from here is no better: the mode that catches the exception prints the message, and a formatting class that writes to the terminal on its own would put a second, unexpected line beside it.

Instead I nest the cause. `std::throw_with_nested` throws an object that is still a `run_failure` with the same `what()`, and also a `std::nested_exception` holding a `std::system_error`. Existing handlers for `run_failure` keep working and show the same text. A handler that wants the reason calls `std::rethrow_if_nested` and reads `code()`, or prints the inner `what()`. The only difference for a caller is that the thrown object's dynamic type is now derived from `run_failure`. Nothing prints the cause by itself yet; that remains the choice of whoever catches the failure.

Two small helpers keep this in one place. `write_error` wraps `write_all` and returns 0 or an error number. It clears `errno` first, since `write_all` promises only a `bool`, and a stale value from an earlier call would be a misleading diagnosis. If the write fails and leaves no number, it returns `EIO`, so that a failure can never look like success. `fail_write` takes the name, the system call and the number, and throws the nested pair.

In the sink, the flag becomes an `int` that keeps the first nonzero error. The first one matters because the chain may try to write again while it is being closed, and a later error could be a mere consequence of the earlier one. The test for failure after `stream.write` and after the stream is reset stays, now as a comparison of that number with 0. A trailer that fails silently during closing is thus still caught, and this time with its reason.

A gzip chain can also fail without the sink being involved, for example when the compressor throws. In that case the stored number is 0 and a `std::system_error` would be an invention. `chain::fail` therefore nests the exception currently being handled when there is no recorded error. Outside a catch clause it is called only once the number is known to be nonzero, so it never nests an empty pointer. The parallel writer reports its failures through its own `write` and `finish`, and I leave that alone.

For the thread, I replace the `bool` with a `std::exception_ptr`. `run` stores `std::current_exception()` under the lock, and `wait` rethrows it on the calling thread. That carries the nested cause across without translating it, and `settle` shrinks to a call of `wait`. The thread still leaves its loop after a failure, and a second `settle` throws the same failure again, as it does today with the flag.

The final `::close` needs care with ordering. `discard_output_target` removes the temporary file and may change `errno`, so the number has to be copied before that call. The nested error names "close" here and "write" elsewhere. This distinction is useful because some file systems, network ones in particular, report a lack of space only at close, and the text before the colon then tells which step it was.

Take a plain output on `/dev/full` that receives "x" and is then finished. Today `write_all` returns false and the caller gets "Can't write /dev/full", with no further information. With the new lines `write_error` returns `ENOSPC`, the outer message is still "Can't write /dev/full", and the nested error reads "write: No space left on device" on Linux. If the same device receives more than one block of 262144 bytes as gzip text, the failure may surface on the thread or at the end, but the nested code is again `ENOSPC`.

A test should pin both halves: `what()` equals the old text exactly, and the nested exception is a `std::system_error` whose code equals `ENOSPC`. It should cover plain and single-threaded gzip output to `/dev/full`, each with a short text and with several blocks, so that the thread's route is included. For plain output to a regular file on a small file system, a second failure reported by `wait` should carry the same code as the first. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -4,9 +4,12 @@
 
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "formats/bgen_io.hpp"
 #include "formats/crew.hpp"
@@ -25,17 +28,36 @@
 // holding several files open stays within a few MiB.
 constexpr std::size_t block_size = 256 * 1024;
 
-// Sink on a file descriptor that remembers a failed write. The chain swallows
-// the errors of the flushes it makes while closing (the last block and the
-// gzip trailer), so `output_file::close` asks the sink itself.
+// Writes all n bytes: 0, or the errno value of the write that failed (EIO
+// when it left none).
+int write_error(int fd, const char* data, std::size_t n) {
+  errno = 0;
+  if (write_all(fd, data, n)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Throws the run_failure the user sees, with its cause nested in it: a
+// std::system_error of the system call and its errno value.
+[[noreturn]] void fail_write(const std::string& name, const char* call, int error) {
+  try {
+    throw std::system_error(error, std::generic_category(), call);
+  } catch (...) {
+    std::throw_with_nested(run_failure("Can't write " + name));
+  }
+}
+
+// Sink on a file descriptor that keeps the errno value of its first failed
+// write. The chain swallows the errors of the flushes it makes while closing
+// (the last block and the gzip trailer), so `output_file::close` asks the
+// sink itself.
 class fd_sink {
  public:
   typedef char char_type;
   typedef io::sink_tag category;
-  fd_sink(int fd, bool* failed) : fd_(fd), failed_(failed) {}
+  fd_sink(int fd, int* error) : fd_(fd), error_(error) {}
   std::streamsize write(const char* s, std::streamsize n) {
-    if (!write_all(fd_, s, static_cast<std::size_t>(n))) {
-      *failed_ = true;
+    if (const int error = write_error(fd_, s, static_cast<std::size_t>(n))) {
+      if (*error_ == 0) *error_ = error;
       throw std::ios_base::failure("write failed");
     }
     return n;
@@ -43,15 +65,15 @@
 
  private:
   int fd_;
-  bool* failed_;
+  int* error_;
 };
 
 // The compression chain of a gzip output, the one place it is built. Boost's
 // defaults are the output's: zlib's default level, deflate, 15 window bits,
 // memory level 8, no name, no comment, modification time 0.
-void push_compressor(io::filtering_ostream& stream, int fd, bool* failed) {
+void push_compressor(io::filtering_ostream& stream, int fd, int* error) {
   stream.push(io::gzip_compressor(io::gzip_params(), chain_buffer), chain_buffer);
-  stream.push(fd_sink(fd, failed), chain_buffer);
+  stream.push(fd_sink(fd, error), chain_buffer);
   stream.exceptions(std::ios::badbit | std::ios::failbit);
 }
 
@@ -64,22 +86,29 @@
 struct output_file::chain {
   int fd = -1;
   bool direct = false;
-  bool failed = false;  // set by the sink on any failed write
+  int error = 0;  // errno value of the sink's first failed write
   std::unique_ptr<parallel_gzip_writer> parallel;
   io::filtering_ostream stream;
+
+  // Reports a failure of the gzip chain. Its cause is the sink's error or,
+  // without one, the exception being handled (the compressor's own).
+  [[noreturn]] void fail(const std::string& name) const {
+    if (error != 0) fail_write(name, "write", error);
+    std::throw_with_nested(run_failure("Can't write " + name));
+  }
 
   void write(const std::string& name, const char* data, std::size_t n) {
     if (parallel) return parallel->write(data, n);
     if (direct) {
-      if (!write_all(fd, data, n)) throw run_failure("Can't write " + name);
+      if (const int code = write_error(fd, data, n)) fail_write(name, "write", code);
       return;
     }
     try {
       stream.write(data, static_cast<std::streamsize>(n));
     } catch (...) {
-      throw run_failure("Can't write " + name);
-    }
-    if (failed) throw run_failure("Can't write " + name);
+      fail(name);
+    }
+    if (error != 0) fail(name);
   }
 };
 
@@ -89,7 +118,7 @@
   std::vector<char> block;
   std::size_t used = 0;
   bool busy = false;     // `block` holds text not yet written
-  bool failed = false;   // a write of this thread failed
+  std::exception_ptr failure;  // what a failed write of this thread threw
 
   writer(chain& out, const std::string& name) {
     threads.emplace_back([this, &out, &name] { run(out, name); });
@@ -102,25 +131,25 @@
       changed.wait(lock, [this] { return busy || stopping; });
       if (!busy) return;
       lock.unlock();
-      bool ok = true;
+      std::exception_ptr thrown;
       try {
         out.write(name, block.data(), used);
       } catch (...) {
-        ok = false;
+        thrown = std::current_exception();
       }
       lock.lock();
-      failed |= !ok;
+      failure = thrown;
       busy = false;
       changed.notify_all();
-      if (!ok) return;  // nothing more is written after a failure
-    }
-  }
-
-  // Waits until no block is in flight; false when a write failed.
-  bool wait() {
+      if (thrown) return;  // nothing more is written after a failure
+    }
+  }
+
+  // Waits until no block is in flight; throws what a failed write threw.
+  void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return !busy; });
-    return !failed;
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Hands over `full` (holding n bytes) and gives back an empty buffer.
@@ -152,7 +181,7 @@
           options.bgzf ? parallel_gzip_writer::format::bgzf : parallel_gzip_writer::format::member);
       return;
     }
-    push_compressor(chain_->stream, chain_->fd, &chain_->failed);
+    push_compressor(chain_->stream, chain_->fd, &chain_->error);
   } catch (...) {
     ::close(chain_->fd);
     discard_output_target(target_);
@@ -184,7 +213,7 @@
 }
 
 void output_file::settle() {
-  if (writer_ && !writer_->wait()) throw run_failure("Can't write " + name_);
+  if (writer_) writer_->wait();
 }
 
 void output_file::drain() {
@@ -266,17 +295,18 @@
       chain_->stream.flush();
       chain_->stream.reset();  // finishes the gzip stream
     } catch (...) {
-      throw run_failure("Can't write " + name_);
-    }
-    if (chain_->failed) throw run_failure("Can't write " + name_);
+      chain_->fail(name_);
+    }
+    if (chain_->error != 0) chain_->fail(name_);
   }
   int fd = chain_->fd;
   chain_->fd = -1;
   finished_ = true;
   std::vector<char>().swap(buffer_);  // a run may hold many finished outputs
   if (::close(fd) != 0) {
+    const int error = errno;  // removing the temporary file may change it
     discard_output_target(target_);
-    throw run_failure("Can't write " + name_);
+    fail_write(name_, "close", error);
   }
 }
 
